In EsclSimulator, the unserved back of a duplex sheet goes to whichever feeder job asks next. A simplex job that follows a cancelled duplex job therefore starts with an old back side. If a platen page is served in between, the back also carries the platen page's sheet number. Tests that identify pages by sheet and side then see pages no scanner would deliver.

A back should go only to the job that fed its sheet, under its front's number. It should be gone once that job is deleted or another job feeds a sheet. A new feeder job should get 409 when no sheets remain, even if another job's back is due.

The simulator remembers a half-served duplex sheet in one boolean, `backPending`. `nextDocument` sets it from `st.duplex` when it feeds a sheet, and the next feeder request that finds it set gets the back. Nothing records which job fed the sheet. The comment in that branch even says that the back belongs to the feeder and is served to a job that is not duplex. I think that is the wrong model, because a job that asked for fronts can receive a back.

Cancellation is the clearest way to reach it. Suppose the feeder holds 3 sheets and a duplex job takes the front of sheet 1. A DELETE for that job only increments `deleted` and erases the job from `jobs`, so `backPending` stays true. A simplex feeder job posted afterwards gets sheet 1 back, then sheet 2 front, then sheet 3 front. With ownership recorded and released on DELETE, the same job gets sheet 2 front and sheet 3 front, then finds the feeder empty.

The second fault is in the number. The back branch uses `sheet = currentSheet`, which assumes that nothing has advanced the numbering since the front. The platen branch just above does advance it, since its comment says that platen scans still advance the shared sheet numbering. If a duplex job takes sheet 1 front and a platen job then takes a page as sheet 2, the duplex job's next page is marked sheet 2 back. It should be sheet 1 back, so the front's number has to be remembered as well.

Both faults have one cause: the state says that a back is due, but not whose it is or which sheet it is on. I replace the boolean with a small struct, `PendingBack`, that holds the job id and the sheet number. A job id of 0 means that no back is due. Ids start at 1, so a real job can never match the empty value by accident.

Clearing `backPending` on DELETE alone would be a smaller change, but it only covers the cancelled job. Two live feeder jobs could still take each other's backs, and the platen case would still produce a wrong number. Clearing it whenever a new job is posted would be worse, because a platen job posted halfway through a sheet would cost the duplex job its back.

Moving the pending back into `Job` looks natural at first. However, `Job` is touched only on the server thread, while `setSheets` resets the pending back from the test's thread under the mutex. The feeder-wide record therefore stays in `Impl` among the fields guarded by `mutex`, and `Job` only gains its own `id` for the comparison. The id is written once at creation and read on the server thread, so it needs no lock.

I also have to decide what happens when a second feeder job asks while the first job's back is due. If a sheet remains, the second job feeds it, and the earlier sheet has to leave the path. Its back is lost, and the record is overwritten for a duplex job or cleared for a simplex one. The first job's next request then feeds a fresh front instead of returning a back out of place.

If no sheet remains, the second job feeds nothing, so nothing pushes the earlier sheet out. The exhausted return comes before any change to the record, and the owner can still fetch its back afterwards. I keep that order on purpose, because otherwise a request that gets no page would destroy a page that another job is entitled to.

Job creation has to follow the same rule. Today a feeder job with `sheets` at 0 is accepted as long as `backPending` is true, because the new job could be given that back. Under ownership the new job could never receive it, so acceptance would only lead to a job without pages. The condition therefore reduces to a feeder source with `sheets <= 0`, and that request is answered with 409. Platen jobs are still accepted whatever the feeder holds.

The status answer keeps its meaning for the job that is under way. With one sheet in duplex, the feeder reports `ScannerAdfLoaded` after the front, because the back is still due to its owner. After the owner is deleted, the record is empty and the answer becomes `ScannerAdfEmpty`, where today it stays loaded. While the owner is alive, a new feeder job can be refused although the status says loaded. I accept that, since the sheet really is in use by someone else.

For DELETE, I parse the id once and use it both for the pending back and for `jobs.erase`. The check sits in the block that already holds the mutex to count the request. Deleting an unknown or unrelated job leaves another job's back alone, and the 200 or 404 answer is still decided by whether the erase found something. If the number does not fit an int, `toInt` gives 0, which at most clears a record that is already empty.

Ordinary duplex scans keep their sequence. With `setSheets(2)` and a single duplex job, the first request feeds sheet 1 and records the job and sheet 1, and the second returns sheet 1 back and empties the record. The third and fourth do the same for sheet 2, and the fifth finds nothing. The airscan tests read sheet numbers from simplex-looking sequences such as 1 then 3 around a blank sheet 2, and a job running alone is served in the same order as before.

`setSheets` already forgets a pending back and restarts the numbering, and it has to go on doing so with the new record. If it only reset `currentSheet`, a live duplex job could receive a back numbered from the previous stack. Assigning an empty `PendingBack` clears the job and the sheet together, under the lock that the function already takes.

A test should drive the simulator with plain HTTP requests, since a SANE frontend probably does not interleave jobs in this way. It should cover a duplex job deleted after its first front and followed by a simplex job, expecting sheet 2 front. It should also cover a platen page between front and back, expecting sheet 1 back by `readPageMark`. A third case uses one sheet: a second feeder job gets 409 while the first can still fetch its back, and the status turns empty once the owner is deleted instead.

@@ -99,9 +99,19 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Per-job state, touched only on the server thread. served lets a platen job give exactly one
-// page, and finished makes every later NextDocument for the job answer 404 at once.
+// A duplex sheet whose front was served and whose back is still due. The back belongs to the job
+// that fed the sheet, so no other job is given it. job is 0 while no back is due, which matches no
+// real job because ids start at 1.
+struct PendingBack {
+    int job = 0;    // the job that fed the sheet
+    int sheet = 0;  // the number its front was served with
+};
+
+// Per-job state, touched only on the server thread. id is the job's key in Impl::jobs and tells
+// whether a pending back is its own. served lets a platen job give exactly one page, and finished
+// makes every later NextDocument for the job answer 404 at once.
 struct Job {
+    int id = 0;
     EsclScanSettings settings;
     int served = 0;      // documents served by this job
     bool finished = false;
@@ -120,7 +130,9 @@
     int pagesServed = 0;
     // Counts DELETE requests on job paths, whether or not the job was still known.
     int deleted = 0;
-    bool backPending = false;  // the front of a duplex sheet was served, its back is next
+    // Set when the front of a duplex sheet is served. Cleared when its job takes the back or is
+    // deleted, when another job feeds a sheet, and by setSheets.
+    PendingBack pendingBack;
     int currentSheet = 0;      // sheet numbers count on over jobs
     // Every posted ScanSettings, including those refused with 409.
     std::vector<EsclScanSettings> settings;
@@ -213,12 +225,13 @@
     s->write(head + body);
 }
 
-// Reports the feeder as loaded while sheets remain or the back of a duplex sheet is still due,
-// which are exactly the cases in which nextDocument still serves a feeder page.
+// Reports the feeder as loaded while sheets remain or the back of a duplex sheet is still due to
+// the job that fed it. In the second case only that job can still get a feeder page, and once it
+// is deleted the feeder counts as empty.
 QByteArray EsclSimulator::Impl::statusXml()
 {
     std::lock_guard lock(mutex);
-    const char* adf = sheets > 0 || backPending ? "ScannerAdfLoaded" : "ScannerAdfEmpty";
+    const char* adf = sheets > 0 || pendingBack.job != 0 ? "ScannerAdfLoaded" : "ScannerAdfEmpty";
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <scan:ScannerStatus xmlns:scan="http://schemas.hp.com/imaging/escl/2011/05/03" xmlns:pwg="http://www.pwg.org/schemas/2010/12/sm">
 <pwg:Version>2.63</pwg:Version><pwg:State>Idle</pwg:State><scan:AdfState>)")
@@ -227,8 +240,9 @@
 
 // Chooses the sheet and side under the lock, then renders and encodes outside it. A platen job
 // gives one page and then reports exhaustion. A feeder job takes one sheet per front side; in
-// duplex, the next call serves that sheet's back without taking another. With setSheets(2) and
-// duplex, the calls serve sheet 1 front, 1 back, 2 front, 2 back, then report exhaustion.
+// duplex, the same job's next call serves that sheet's back without taking another, unless another
+// job has fed a sheet in between. With setSheets(2) and a single duplex job, the calls serve sheet
+// 1 front, 1 back, 2 front, 2 back, then report exhaustion.
 QByteArray EsclSimulator::Impl::nextDocument(Job& job, bool* exhausted)
 {
     const EsclScanSettings& st = job.settings;
@@ -245,20 +259,23 @@
             // Platen scans take no sheet from the feeder but still advance the shared sheet
             // numbering.
             sheet = ++currentSheet;
-        } else if (backPending) {
-            // The pending back belongs to the feeder, not to the job, so it is served to whichever
-            // feeder job asks next, even one that is not duplex.
-            backPending = false;
-            sheet = currentSheet;
+        } else if (pendingBack.job == job.id) {
+            // The back is served under the number of its front, even when a platen page has
+            // advanced the numbering in between.
+            sheet = pendingBack.sheet;
             back = true;
+            pendingBack = {};
         } else {
+            // Nothing is fed here, so a back that is due to another job stays available to it.
             if (sheets <= 0) {
                 *exhausted = true;
                 return {};
             }
+            // Feeding a sheet pushes out the one before it, so a back still due to another job is
+            // lost rather than served to this one.
             --sheets;
             sheet = ++currentSheet;
-            backPending = st.duplex;
+            pendingBack = st.duplex ? PendingBack{job.id, sheet} : PendingBack{};
         }
         // Counted under the same lock as the sheet choice, so the stall and drop thresholds in
         // handle see every side served.
@@ -333,10 +350,10 @@
         {
             std::lock_guard lock(mutex);
             settings.push_back(st);
-            // A feeder job is refused only when nothing is left to serve, neither a sheet nor a
-            // pending back; a platen job is always accepted.
-            empty = st.inputSource.compare(QLatin1String("Feeder"), Qt::CaseInsensitive) == 0 && sheets <= 0
-                && !backPending;
+            // A feeder job is refused when no sheet is left to feed. A back that is still due
+            // belongs to the job that fed its sheet, so it would give the new job nothing to
+            // serve. A platen job is always accepted.
+            empty = st.inputSource.compare(QLatin1String("Feeder"), Qt::CaseInsensitive) == 0 && sheets <= 0;
         }
         if (empty) {
             reply(s, 409, "Conflict");
@@ -344,7 +361,7 @@
         }
         // Jobs are touched only on the server thread, so the id counter and the map need no lock.
         const int id = nextJob++;
-        jobs[id] = Job{st, 0, false};
+        jobs[id] = Job{id, st, 0, false};
         // The empty body and type leave out Content-Type. The Location header gives the job URL
         // under which NextDocument is then requested.
         reply(s, 201, "Created", {}, {},
@@ -394,12 +411,17 @@
             reply(s, 200, "OK", jpeg, "image/jpeg");
         }
     } else if (m.hasMatch() && method == "DELETE") {
+        const int id = m.captured(1).toInt();
         {
             std::lock_guard lock(mutex);
             ++deleted;
+            // A cancelled duplex job leaves no half-served sheet behind: its back is dropped, and
+            // the next feeder job starts with a fresh front. The back of any other job stays due.
+            if (pendingBack.job == id)
+                pendingBack = {};
         }
         // A job that was already removed answers 404 but still counts in jobsDeleted.
-        const bool known = jobs.erase(m.captured(1).toInt()) > 0;
+        const bool known = jobs.erase(id) > 0;
         reply(s, known ? 200 : 404, known ? "OK" : "Not Found");
     } else {
         reply(s, 404, "Not Found");
@@ -489,7 +511,7 @@
 {
     std::lock_guard lock(d->mutex);
     d->sheets = sheets;
-    d->backPending = false;
+    d->pendingBack = {};
     d->currentSheet = 0;
 }
 
